When a page stores its channels in separate planes and the strip or tile of one colour plane cannot be decoded, that part of the picture comes out in false colours, because the other planes are still shown there. Such a part should be opaque black, as it already is on interleaved pages, so that damage looks like damage and not like picture content. Rows that only some colour planes deliver should be treated the same way. A page on which no strip or tile has all its colours should be reported as an error. A missing alpha plane should still leave the colours visible and opaque.

The readers treat every block of every plane as independent. In readStrips the outer loop runs over planes and the inner loop over strips, and when TIFFReadEncodedStrip returns zero or less the code counts a failure and moves on. The comment there says it openly: the rows of a failed strip keep whatever they already hold, which is opaque black or channels written by earlier planes. Later planes then add their own channels to the same rows as well.

For an interleaved page this is harmless, because there is one plane and a failed strip leaves the initial black untouched. For separate planes it means that a pixel can have two good channels and a zero in the third. The header promises callers that a strip or tile that cannot be decoded stays opaque black, so the present result does not match the promise for this layout.

A concrete case follows from the numbers in the comments: a page of 100 rows at 32 rows per strip has 4 strips per plane. Suppose it is a white 8-bit RGB page in separate planes and strip 5, which is plane 1 at index 1, is damaged. Today strip 1 writes red 255 into rows 32 to 63, strip 5 is skipped, and strip 9 writes blue 255. Those rows come out as 255, 0, 255 with alpha 255, a clean magenta band that a viewer could take for content.

With the change, index 1 is handled as one unit. Strip 1 is converted, strip 5 gives no rows, strip 9 is not read at all, and rows 32 to 63 are set to 0, 0, 0, 255. The other three bands are white as before.

The decision I need is per place on the page, not per block, so the simplest structure is to swap the loops: places outside, planes inside. A local counter, complete, starts at the number of page rows the block covers and shrinks to the smallest row count that any colour plane has delivered. When the planes are done, the rows from complete to the end of the block are blackened. If complete reaches zero, the remaining planes cannot help, and the loop stops.

The alternative is to keep the plane-by-plane order, remember the failed areas in a list and paint them black after the last plane. That preserves sequential access when a file stores its planes one after another. However, it needs a record of areas, and it also needs extra bookkeeping to tell whether any place ended up complete. The swapped loops need neither. The price is more seeking between planes, which I accept, since every call already fetches one whole strip or tile by its number.

Painting black has to be an explicit step, because by the time a later plane fails, earlier planes have already written to the image. SampleConverter already knows the image and its stride, so a small blacken method beside convert is the natural home. It writes all four bytes of each pixel, including alpha. For an interleaved page it writes black over rows that are already black, so the result there does not change.

Alpha needs its own rule. If only the alpha plane fails, the colours are intact and the alpha bytes still hold their initial 255, so the area is shown opaque, which is today's behaviour and more useful than black. Only colour planes may therefore reduce complete. I let Planes carry the number of colour planes, which planesOf takes from colourSamplesOf. The default of 1 is right for interleaved pages, where the single plane holds everything.

The opposite case is a colour plane that fails on a page whose alpha plane is fine. Today that area takes its transparency from the file and can even disappear. If the colour plane gives no rows, the alpha block is no longer read. If it gives some rows, alpha is converted and then overwritten with 255 in the blackened part. Undoing premultiplied alpha later cannot bring colour back there, since zero channels stay zero.

The row count already allows for a block that decodes to fewer bytes than expected, by dividing got by rowBytes. I expect libtiff to return full blocks on success almost always, but the limit exists, so the new logic should respect it. If green gives only 10 of the 32 rows in the example, complete is 10 and rows 42 to 63 become black, while rows 32 to 41 keep all three channels. Today rows 42 to 63 would be magenta. A negative got has to be clamped to zero before the cast to an unsigned type, otherwise it would turn into a full block's row count.

The page-level check has to follow. At present blocks.read counts blocks of any plane, so if all four red strips of that page fail, the green and blue strips still give a count of 8 and a cyan page is returned. With blackening alone the same page would be returned as entirely black and still be called a success. Counting places instead gives read 0 and failed 4, so readTiffSamples returns the existing EINVAL error with "Cannot decode the picture". That agrees with the header, which calls a page of which no block can be decoded an error.

Callers notice this in two ways. The fax and general TIFF decoders both call readTiffSamples when readsTiffSamples accepts the layout, and they already receive a Result, so the new error case needs nothing from them. The appended libtiff complaint can also name a different strip or tile when all planes are broken, because the last attempt is now in the first plane at the last place. The fixed part of the text stays as it is.

Tiles need the same treatment with one more dimension. The area to blacken is clipped to the page in both directions, so I compute the clipped column and row counts once and use them for both convert and blacken. TIFFComputeTile keeps receiving the same left, top and plane values, so the tiles map to the same numbers as before; only the order in which they are read differs.

Tests should write small separate-plane files and damage single blocks. One should break a green strip and expect opaque black in exactly those rows, with the neighbouring strips correct; another should do the same for a tile at the right edge. A third should break an alpha strip and expect opaque, untouched colours. A fourth should break a whole colour plane and expect an error. An interleaved file with one broken strip should give the same pixels as today.

@@ -3,9 +3,9 @@
  * RGBA buffer. readTiffSamples fills the image with opaque black and builds a SampleConverter,
  * which holds the scaling tables and any palette. readStrips or readTiles then decodes each block
  * into one reused buffer and passes its rows to the converter, together with the block's place in
- * the image. With separate planes each pass writes only its own channel of the shared image, so
- * all the passes together complete each pixel. Premultiplied alpha is undone only after every
- * block has been read.
+ * the image. With separate planes the blocks of all planes at one place are read in turn, each
+ * writing only its own channel of the shared image; rows that miss a colour are made opaque black
+ * again. Premultiplied alpha is undone only after the last block.
  */
 #include "core/decoders/tiffsamples.h"
 
@@ -130,6 +130,17 @@
                 convertRgb8(source, pixel, columns, samples);
             else
                 convertAny(source, rowBytes, pixel, columns, samples, firstSample);
+        }
+    }
+
+    // Makes `rows` rows of `columns` pixels, from column `x` and row `y` on, opaque black again,
+    // whatever has been written there.
+    void blacken(std::uint32_t x, std::uint32_t y, std::uint32_t columns, std::uint32_t rows) {
+        constexpr std::array<std::uint8_t, 4> black = {0, 0, 0, 0xFF};
+        for (std::uint32_t row = 0; row < rows; ++row) {
+            std::uint8_t* pixel = m_image.bytes.data() + (y + row) * m_image.stride + x * 4;
+            for (std::uint32_t column = 0; column < columns; ++column, pixel += 4)
+                std::copy(black.begin(), black.end(), pixel);
         }
     }
 
@@ -186,10 +197,12 @@
     std::vector<std::array<std::uint8_t, 3>> m_palette;
 };
 
-// The samples of the page are read in this many planes, each holding `samples` of them.
+// The samples of the page are read in this many planes, each holding `samples` of them. The
+// first `colours` planes hold the colours; any plane after them holds alpha or an unused sample.
 struct Planes {
     int count = 1;
     int samples = 1;
+    int colours = 1;
 };
 
 // Contiguous pages form a single plane that holds all samples. Separate pages use one plane per
@@ -199,9 +212,11 @@
         return {1, layout.samplesPerPixel};
     // Planes after the colours and alpha are not needed.
     const int needed = std::max(colourSamplesOf(layout.photometric), layout.alphaSample + 1);
-    return {std::min<int>(needed, layout.samplesPerPixel), 1};
-}
-
+    return {std::min<int>(needed, layout.samplesPerPixel), 1, colourSamplesOf(layout.photometric)};
+}
+
+// Strips or tiles of the page; with separate planes, the blocks of all planes at one place count
+// as one. It is read when at least one of its rows has all the colours, and failed otherwise.
 struct Blocks {
     int read = 0;
     int failed = 0;
@@ -224,29 +239,31 @@
     // This is a ceiling division: 100 rows at 32 rows per strip gives 99 / 32 + 1 = 4 strips.
     const std::uint32_t stripsPerPlane = (layout.height - 1) / rowsPerStrip + 1;
     std::vector<std::uint8_t> buffer(stripBytes);
-    for (int plane = 0; plane < planes.count; ++plane) {
-        for (std::uint32_t index = 0; index < stripsPerPlane; ++index) {
+    for (std::uint32_t index = 0; index < stripsPerPlane; ++index) {
+        const std::uint32_t top = index * rowsPerStrip;
+        // The last strip of that 100-row page starts at row 96 and has 4 rows.
+        const std::uint32_t stripRows = std::min(rowsPerStrip, layout.height - top);
+        // The rows, from the top of the strip, that have every colour read so far. Once there are
+        // none, the remaining planes cannot complete the strip and are not read.
+        std::uint32_t complete = stripRows;
+        for (int plane = 0; plane < planes.count && complete > 0; ++plane) {
             // Strips are numbered plane after plane, so with 4 strips per plane, plane 2 strip 1
             // is strip 9.
             const auto strip = static_cast<std::uint32_t>(plane) * stripsPerPlane + index;
             const tmsize_t got = TIFFReadEncodedStrip(tif, strip, buffer.data(),
                                                       static_cast<tmsize_t>(buffer.size()));
-            // The rows of a failed strip keep whatever they already hold: opaque black, or
-            // channels written by earlier planes.
-            if (got <= 0) {
-                ++blocks.failed;
-                continue;
-            }
-            ++blocks.read;
-            const std::uint32_t top = index * rowsPerStrip;
-            // The rows are limited by the bytes actually decoded, the strip height and the rows
-            // left. The last strip of that 100-row page starts at row 96 and has 4 rows.
+            // The rows are limited by the bytes actually decoded; a failed strip gives none.
             const auto rows = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-                {static_cast<std::uint64_t>(got) / rowBytes, rowsPerStrip, layout.height - top}));
+                static_cast<std::uint64_t>(std::max<tmsize_t>(got, 0)) / rowBytes, stripRows));
             // When a plane holds one sample, its index tells the converter which sample it is.
             converter.convert(buffer.data(), rowBytes, rows, 0, top, layout.width, planes.samples,
                               planes.samples == 1 ? plane : 0);
-        }
+            // Without its alpha the strip can still be shown, opaque, so only colours count.
+            if (plane < planes.colours)
+                complete = std::min(complete, rows);
+        }
+        converter.blacken(0, top + complete, layout.width, stripRows - complete);
+        ++(complete > 0 ? blocks.read : blocks.failed);
     }
     return blocks;
 }
@@ -266,29 +283,31 @@
         tileBytes > maxBlockBytes)
         return blocks;
     std::vector<std::uint8_t> buffer(tileBytes);
-    for (int plane = 0; plane < planes.count; ++plane) {
-        for (std::uint32_t top = 0; top < layout.height;
-             top += std::min(tileHeight, layout.height - top)) {
-            for (std::uint32_t left = 0; left < layout.width;
-                 left += std::min(tileWidth, layout.width - left)) {
+    for (std::uint32_t top = 0; top < layout.height;
+         top += std::min(tileHeight, layout.height - top)) {
+        for (std::uint32_t left = 0; left < layout.width;
+             left += std::min(tileWidth, layout.width - left)) {
+            // Tiles at the right and bottom edges are clipped to the page. Their rows are still
+            // rowBytes long, and convert uses that length to step between rows.
+            const std::uint32_t columns = std::min(tileWidth, layout.width - left);
+            const std::uint32_t tileRows = std::min(tileHeight, layout.height - top);
+            // As for strips, the rows that have every colour read so far.
+            std::uint32_t complete = tileRows;
+            for (int plane = 0; plane < planes.count && complete > 0; ++plane) {
                 // libtiff maps the tile's top-left pixel and the plane to the tile number.
                 const std::uint32_t tile =
                     TIFFComputeTile(tif, left, top, 0, static_cast<std::uint16_t>(plane));
                 const tmsize_t got = TIFFReadEncodedTile(tif, tile, buffer.data(),
                                                          static_cast<tmsize_t>(buffer.size()));
-                if (got <= 0) {
-                    ++blocks.failed;
-                    continue;
-                }
-                ++blocks.read;
                 const auto rows = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-                    {static_cast<std::uint64_t>(got) / rowBytes, tileHeight, layout.height - top}));
-                // Tiles at the right edge are clipped to the page. Their rows are still rowBytes
-                // long, and convert uses that length to step between rows.
-                converter.convert(buffer.data(), rowBytes, rows, left, top,
-                                  std::min(tileWidth, layout.width - left), planes.samples,
-                                  planes.samples == 1 ? plane : 0);
+                    static_cast<std::uint64_t>(std::max<tmsize_t>(got, 0)) / rowBytes, tileRows));
+                converter.convert(buffer.data(), rowBytes, rows, left, top, columns,
+                                  planes.samples, planes.samples == 1 ? plane : 0);
+                if (plane < planes.colours)
+                    complete = std::min(complete, rows);
             }
+            converter.blacken(left, top + complete, columns, tileRows - complete);
+            ++(complete > 0 ? blocks.read : blocks.failed);
         }
     }
     return blocks;
@@ -341,7 +360,8 @@
         image.bytes[at] = 0xFF;
     const Blocks blocks = layout.tiled ? readTiles(tif, layout, maxBlockBytes, converter)
                                        : readStrips(tif, layout, maxBlockBytes, converter);
-    // Failing some blocks is tolerated; failing all of them is an error.
+    // Failing some blocks is tolerated; a page where no block has all its colours is an error,
+    // even if single planes could be read.
     if (blocks.read == 0)
         return Error{EINVAL, messages.explain("Cannot decode the picture")};
     // This runs last because with separate planes the alpha plane may arrive after the colour
